The default-view test of the surface plot counts blue, yellow and grey plate pixels in one hand-written loop, which separates each colour and tolerance from the minimum it must reach. Make each colour check readable in one place, with the same colours, tolerances and limits.

The test declares three counters, walks the box `b` with two nested loops, adds the result of `near` to each counter, and compares the counters with 500, 500 and 200 afterwards. The colour and its tolerance therefore stand in one statement and the limit in another, joined by a variable name. The three accumulating statements differ only in their counters and arguments, and the looser or tighter tolerance is easy to miss: the plates use 6, while blue and yellow take the default of 12 from `near`.

I want a small function next to `near` that counts the pixels of a box close to a given colour, so that every expectation states colour, tolerance and minimum together. A lambda inside the test would also remove the repetition, but the walk over a box does not depend on this test, and `near` already is a free function of the same kind. The new function takes the same default tolerance of 12, so the blue and yellow checks need no extra argument and the plate check still passes 6 explicitly.

The counts must stay identical. A pixel of (250, 250, 5) is within 12 of yellow, so it adds one to `yellow` now and one to the yellow count afterwards. A pixel of (128, 120, 120) differs from the plate grey by 8 in red, so it is rejected now and stays rejected, because 6 is still passed; with the default of 12 it would wrongly count. The bounds of the box stay inclusive on both ends, as `y <= b.y1` and `x <= b.x1` have them.

The box is now walked three times instead of once, which is acceptable for one grab of a small test window. A failing check prints the call with its colour values instead of the names `blue`, `yellow` or `plate`, so I keep those words as short comments beside the expectations. No new test case is needed, since the three existing expectations exercise the function directly.

@@ -48,6 +48,13 @@
 }
 bool near(QRgb c, int r, int g, int b, int tol = 12) {
   return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+}
+// The pixels of the box (its edges included) that are near the colour.
+int count_near(const QImage& img, const Box& box, int r, int g, int b, int tol = 12) {
+  int count = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) count += near(img.pixel(x, y), r, g, b, tol);
+  return count;
 }
 
 class SurfacePlot : public ::testing::Test {
@@ -124,17 +131,9 @@
   ASSERT_GT(b.count, 1000);
   // Tilted by 44 degrees the relief is flatter than it is wide.
   EXPECT_LT(b.y1 - b.y0, b.x1 - b.x0);
-  int blue = 0, yellow = 0, plate = 0;
-  for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x) {
-      const QRgb c = view.pixel(x, y);
-      blue += near(c, 0, 0, 255);
-      yellow += near(c, 255, 255, 0);
-      plate += near(c, 120, 120, 120, 6);
-    }
-  EXPECT_GT(blue, 500);
-  EXPECT_GT(yellow, 500);
-  EXPECT_GT(plate, 200);
+  EXPECT_GT(count_near(view, b, 0, 0, 255), 500);         // blue
+  EXPECT_GT(count_near(view, b, 255, 255, 0), 500);       // yellow
+  EXPECT_GT(count_near(view, b, 120, 120, 120, 6), 200);  // the axis plates
 }
 
 TEST_F(SurfacePlot, AFlatImageStillDrawsItsPlane) {
